The scrapbook tests follow a sticker only from the tray to the book's first page, or back from the desk. Nothing checks a drop on a later page or on a closed book, a second touch on a pasted sticker, or that the score stays away while stickers remain. Turning back through direct calls and swiping up-right are also unchecked. Please cover these cases, including the tray and pasted counts and the progress bar, and keep every existing check. Mistakes here would paste stickers on the wrong page or end the level early.

The scrapbook has two kinds of state that a player can see: the page the book is on, and where the stickers are. The present checks look at both, but thinly. The drag test moves a tray sticker 400 pixels to the left, expects page 0 and expects the sticker back at `home`. The score test pastes two stickers of two. Between these lie most of the situations a real level goes through, and none of them has a check in those lines.

The first gap is the page a sticker lands on. The score test reads `stickersStuck` after a drop at `phase.OpenPage()`, but it never looks at the sticker's parent. A paste that always attached to the first page would still give 1 and then 0 there. I want one case per page, from 0 to `ScrapbookManager::kLastPage`, that checks the dropped sticker is a child of the matching entry in `pages`.

For that case I read the screen point while the book is still on page 0, and only then turn forward. The release rule of `Sticker` is that the finger must be over the scrapbook's rectangle with a page open, so one point that is known to work on the first page should serve the others too. This also keeps the turned page as the only difference between the three rounds. Each round builds its own `ScrapbookPhase` with two cut-outs and always drags the middle sticker, so the start of the drag is the same as well.

The second gap is the closed book. A sticker released over it must go back to its slot, because there is no page to hold it. I close the book with `ResetPage` after taking the point, wait 31 frames, and drag to the same place. The expected result is page -1, two stickers in the tray and a count of 0. Then I open page 0 and repeat the drop, which must give one sticker in the tray and a count of 1. Without the second half, the test could pass simply because the point missed the book.

The third gap is a second touch on a pasted sticker. The contract of `Stick` is that the sticker takes no touches from then on. I wait 60 frames after the paste, which is probably ample for the paste animation, then record the parent and the world position. The next drag goes straight up by 400 pixels, since the swipe table already states that an upward swipe turns nothing. The sticker must keep its parent and its place, and the counts must stay at one in the tray and one pasted.

The fourth gap is the score arriving too early. The existing test pastes the last sticker and checks the score 48 frames later, but it does not wait after the first paste. If every paste started the score, the second drag would follow so soon that the tray would be empty before that score was due. With three cut-outs, I paste two and wait 60 frames after each, which is past the 48-frame delay. The bar must read 1 and then 2, the HUD must still be shown and the score window must not be.

To give concrete values, take the second paste of three. The tray must hold one sticker, `stickersStuck` must be 2, and 60 frames later `progressSlider->value()` must be 2 while `scoreWindow->isShown()` is false. The present score test has no such step: its second paste is the last of two, so it expects the count to have returned to 0 straight after the drop.

Turning back is the remaining part. The direct-call test moves forward one page per call and then closes the book with `ResetPage`, which jumps straight to -1. I want the same one-page rule checked backwards. From page 2, three calls that each ask for -1 must land on 1, 0 and -1. A further call with -4 must leave the page at -1 and start no turn, so `b_isTurning` must still be false right after it.

The swipe table has up-left and down-right but no up-right. Its rows build on each other, so placing a row in the middle would shift the expected page of the rows after it. I continue from the end instead. The last present row closes the book, so a left swipe opens it at 0, an up-right swipe closes it again, and a right swipe on the closed book leaves it at -1. The up-right swipe starts at the same desk point as the plain right swipe, because that point depends only on the sign of `by.x` when the movement is not downward.

These cases repeat three things: comparing the page with the animator's value, comparing the tray with the count, and dragging a sticker out of the tray. I put each into a small function beside `DrawnCorners`, plus one that asks for a page and lets the turn finish. Writing the checks out in full each time would make it easy to leave one out, as the direct-call test does today: after the first forward turn it compares `currentPage` but not the integer the animator holds.

I considered a fixture class with the phase as a member, but the tests choose different numbers of cut-outs and `ScrapbookPhase` already does the set-up. Free functions that take the phase fit this better. They use `EXPECT` rather than `ASSERT`, so a wrong page does not hide a wrong tray count. Each of the two that check takes a `what` text, which names the step when a check inside a loop or a table fails.

The existing checks move to these functions only where the meaning is the same or stronger. The swipe loop still compares the page and the animator for each row, and the opening test still compares both with 0. The two drags of the score test keep their end points, including the one 150 pixels lower, and the counts 1 and 0 stay, now with the tray's count next to them. The timing of the score is not touched.

One assumption deserves a check when these run: the animator's integer is expected to change inside `SetCurrentPage`, not a frame later. The header says that `Page` mirrors `currentPage` and that a turn moves one page at once, so I take it as the contract. The same goes for a pasted sticker sitting somewhere beneath its page object. I use `IsChildOf` there instead of comparing the parent directly, so a holder object between the two would not break the test.

I leave out the height at which a sticker lies above its page. `PastedHeight` gives the numbers, but a check would have to know which axis of the page points away from the paper, and that is a detail of the scene and not of these rules. Nor do I check `b_isTurning` in the middle of each backward turn, since the forward case already pins down its 30 frames. After each backward turn I only require that it has cleared.

@@ -35,6 +35,33 @@
   for (Vector3 c : {Vector3{-5, 0, -5}, Vector3{5, 0, -5}, Vector3{-5, 0, 5}})
     corners.push_back(renderer->transform()->TransformPoint(c));
   return corners;
+}
+
+// The page the book is on and the one its animator is told to show, which must agree.
+void ExpectBookAt(const ScrapbookPhase& phase, int page, const char* what) {
+  ScrapbookManager& book = phase.scrapbook();
+  EXPECT_EQ(book.currentPage, page) << what;
+  EXPECT_EQ(book.anim->GetInteger(ScrapbookManager::kPage), page) << what << " (animator)";
+}
+
+// How many stickers the tray still holds, and how many pastes the book has counted.
+void ExpectStickers(const ScrapbookPhase& phase, int inTray, int stuck, const char* what) {
+  EXPECT_EQ(phase.scrapbook().stickerParent->childCount(), inTray) << what << " (tray)";
+  EXPECT_EQ(phase.scrapbook().stickersStuck, stuck) << what << " (pasted)";
+}
+
+// Asks for `page` and lets the turn finish: it lasts 30 frames, and one more is to spare.
+void TurnTowards(ScrapbookPhase& phase, int page) {
+  phase.scrapbook().SetCurrentPage(page);
+  phase.driver.Frames(31);
+}
+
+// Drags the tray's sticker `index` to the screen point `to` and lets go. A pasted sticker leaves
+// the tray, so the same index then names the next one; the one dragged is returned.
+Transform& DragFromTray(ScrapbookPhase& phase, int index, Vector2 to) {
+  Transform& sticker = *phase.TraySticker(index).transform();
+  phase.driver.Drag(phase.ScreenOf(sticker), to, 6);
+  return sticker;
 }
 
 // The tray is scaled before the stickers are laid out, so each one's own scale has to cancel it:
@@ -116,8 +143,7 @@
   phase.driver.Frames(90 - 40 - 1);
   EXPECT_EQ(phase.scrapbook().currentPage, -1) << "1.5 s after it is shown";
   phase.driver.Frames(1);
-  EXPECT_EQ(phase.scrapbook().currentPage, 0);
-  EXPECT_EQ(phase.scrapbook().anim->GetInteger(ScrapbookManager::kPage), 0);
+  ExpectBookAt(phase, 0, "opened by itself");
 }
 
 // Swipes on the empty desk turn the book, one page each.
@@ -133,7 +159,8 @@
     int page;  // after it
     const char* what;
   };
-  const Vector2 left{-400, 0}, right{400, 0}, upLeft{-300, 300}, downRight{300, -200};
+  const Vector2 left{-400, 0}, right{400, 0};
+  const Vector2 upLeft{-300, 300}, upRight{300, 300}, downRight{300, -200};
   // The rows build on each other: each swipe starts from the page the row before left, between -1
   // and 2.
   const Swipe swipes[] = {{{0, 400}, -1, "up: nothing"},
@@ -144,15 +171,17 @@
                           {{0, -400}, 2, "down: nothing"},
                           {downRight, 1, "down-right turns back"},
                           {right, 0, "right"},
-                          {right, -1, "right on the first page closes the book"}};
+                          {right, -1, "right on the first page closes the book"},
+                          {left, 0, "left opens it again"},
+                          {upRight, -1, "up-right turns back"},
+                          {right, -1, "right on the closed book stays"}};
   for (const Swipe& s : swipes) {
     // Starts on the side the swipe moves away from: 400 to the left runs from +300 to -100 around
     // kDesk. Downward swipes start 400 higher, so they end no lower than kDesk.
     Vector2 from = ScrapbookPhase::kDesk + Vector2{s.by.x < 0 ? 300.0f : -300.0f, 0};
     if (s.by.y < 0) from.y += 400;
     phase.driver.Drag(from, from + s.by, 6);
-    EXPECT_EQ(phase.scrapbook().currentPage, s.page) << s.what;
-    EXPECT_EQ(phase.scrapbook().anim->GetInteger(ScrapbookManager::kPage), s.page) << s.what;
+    ExpectBookAt(phase, s.page, s.what);
     // A turn lasts 30 frames; one more makes sure the next swipe does not meet a page still
     // turning.
     phase.driver.Frames(31);
@@ -186,9 +215,62 @@
   // The same 400 to the left turns a page when it starts on the desk; only the starting point
   // differs here.
   phase.driver.Drag(phase.ScreenOf(sticker), phase.ScreenOf(sticker) + Vector2{-400, 0}, 6);
-  EXPECT_EQ(phase.scrapbook().currentPage, 0);
+  ExpectBookAt(phase, 0, "dragged, not swiped");
   EXPECT_LT(Vector3::Distance(sticker.position(), home), 1e-5)
       << "dropped on the desk, it went home";
+  ExpectStickers(phase, 3, 0, "dropped on the desk");
+}
+
+TEST(ScrapbookManagerTest, AStickerDroppedOnTheClosedBookGoesHome) {
+  ScrapbookPhase phase(2);
+  phase.Show();
+  phase.WaitForTheBookToOpen();
+  // Taken while the book is open, so that both drops below end at the same point.
+  const Vector2 middle = phase.OpenPage();
+  phase.scrapbook().ResetPage();
+  phase.driver.Frames(31);
+  const Vector3 home = phase.TraySticker(0).transform()->position();
+  Transform& sticker = DragFromTray(phase, 0, middle);
+  EXPECT_LT(Vector3::Distance(sticker.position(), home), 1e-5) << "no page to stick to";
+  ExpectStickers(phase, 2, 0, "dropped on the closed book");
+  ExpectBookAt(phase, -1, "a drop does not open the book");
+  // The same drop counts once a page is open, so it was the closed book that refused it.
+  TurnTowards(phase, 0);
+  DragFromTray(phase, 0, middle);
+  ExpectStickers(phase, 1, 1, "dropped on the open book");
+}
+
+TEST(ScrapbookManagerTest, AStickerIsPastedOnThePageThatIsOpen) {
+  for (int page = 0; page <= ScrapbookManager::kLastPage; ++page) {
+    ScrapbookPhase phase(2);
+    phase.Show();
+    phase.WaitForTheBookToOpen();
+    const Vector2 middle = phase.OpenPage();
+    for (int next = 1; next <= page; ++next) TurnTowards(phase, next);
+    ExpectBookAt(phase, page, "before the paste");
+    Transform& sticker = DragFromTray(phase, 0, middle);
+    ScrapbookManager& book = phase.scrapbook();
+    ASSERT_GT(book.pages.size(), static_cast<size_t>(page));
+    EXPECT_TRUE(sticker.IsChildOf(book.pages[page]->transform())) << "page " << page;
+    ExpectStickers(phase, 1, 1, "after the paste");
+  }
+}
+
+TEST(ScrapbookManagerTest, APastedStickerTakesNoMoreTouches) {
+  ScrapbookPhase phase(2);
+  phase.Show();
+  phase.WaitForTheBookToOpen();
+  Transform& pasted = DragFromTray(phase, 0, phase.OpenPage());
+  // A second for the paste to play out, so that only the drag below could move the sticker.
+  phase.driver.Frames(60);
+  const Transform* parent = pasted.parent();
+  const Vector3 place = pasted.position();
+  // Straight up, the way that turns no page wherever it starts.
+  phase.driver.Drag(phase.ScreenOf(pasted), phase.ScreenOf(pasted) + Vector2{0, 400}, 6);
+  EXPECT_EQ(pasted.parent(), parent);
+  EXPECT_LT(Vector3::Distance(pasted.position(), place), 1e-4);
+  ExpectStickers(phase, 1, 1, "counted once");
+  ExpectBookAt(phase, 0, "the page stays open");
 }
 
 TEST(ScrapbookManagerTest, TurnToPageMovesOnePageAtOnceAndClearsTheTurnHalfASecondLater) {
@@ -197,7 +279,7 @@
   phase.WaitForTheBookToOpen();
   ScrapbookManager& book = phase.scrapbook();
   book.SetCurrentPage(2);
-  EXPECT_EQ(book.currentPage, 1) << "one page per call, inside the call";
+  ExpectBookAt(phase, 1, "one page per call, inside the call");
   EXPECT_TRUE(book.b_isTurning);
   // 29 frames leave the turn one short of its 30, so the flag must still be set.
   phase.driver.Frames(29);
@@ -216,8 +298,25 @@
   // Unlike SetCurrentPage, this goes from page 2 to -1 in a single call and leaves no turn
   // running.
   book.ResetPage();
-  EXPECT_EQ(book.currentPage, -1);
-  EXPECT_EQ(book.anim->GetInteger(ScrapbookManager::kPage), -1) << "closed at once";
+  ExpectBookAt(phase, -1, "closed at once");
+  EXPECT_FALSE(book.b_isTurning);
+}
+
+TEST(ScrapbookManagerTest, TurnToPageGoesBackOnePagePerCallAndStopsAtTheClosedBook) {
+  ScrapbookPhase phase(1);
+  phase.Show();
+  phase.WaitForTheBookToOpen();
+  ScrapbookManager& book = phase.scrapbook();
+  for (int page = 1; page <= ScrapbookManager::kLastPage; ++page) TurnTowards(phase, page);
+  ExpectBookAt(phase, 2, "turned forward to the last page");
+  // Every call asks for the closed book, and still each one goes back a single page.
+  for (int page : {1, 0, -1}) {
+    TurnTowards(phase, -1);
+    ExpectBookAt(phase, page, "one page back per call");
+    EXPECT_FALSE(book.b_isTurning);
+  }
+  book.SetCurrentPage(-4);
+  ExpectBookAt(phase, -1, "clamped to the closed book");
   EXPECT_FALSE(book.b_isTurning);
 }
 
@@ -225,12 +324,11 @@
   ScrapbookPhase phase(2);
   phase.Show();
   phase.WaitForTheBookToOpen();
-  phase.driver.Drag(phase.ScreenOf(*phase.TraySticker(0).transform()), phase.OpenPage(), 6);
-  EXPECT_EQ(phase.scrapbook().stickersStuck, 1);
-  Transform& last = *phase.TraySticker(0).transform();  // the other one is on the page now
+  DragFromTray(phase, 0, phase.OpenPage());
+  ExpectStickers(phase, 1, 1, "one of two");
   // Dropped 150 lower than the first sticker, so the two do not land on the same spot.
-  phase.driver.Drag(phase.ScreenOf(last), phase.OpenPage() + Vector2{0, -150}, 6);
-  EXPECT_EQ(phase.scrapbook().stickersStuck, 0) << "counted to the end, then back to 0";
+  DragFromTray(phase, 0, phase.OpenPage() + Vector2{0, -150});
+  ExpectStickers(phase, 0, 0, "counted to the end, then back to 0");
   UIManager& ui = *UIManager::instance;
   phase.driver.Frames(13);
   EXPECT_EQ(ui.gameplayWindow->progressSlider->value(), 2) << "the bar is full";
@@ -246,5 +344,23 @@
   EXPECT_TRUE(ui.scoreWindow->confetti->activeSelf()) << "the score window is playing in";
 }
 
+TEST(ScrapbookManagerTest, TheScoreStaysAwayWhileTheTrayHoldsASticker) {
+  ScrapbookPhase phase(3);
+  phase.Show();
+  phase.WaitForTheBookToOpen();
+  const Vector2 middle = phase.OpenPage();
+  UIManager& ui = *UIManager::instance;
+  const float drops[] = {0, -150};
+  for (int i = 0; i < 2; ++i) {
+    DragFromTray(phase, 0, middle + Vector2{0, drops[i]});
+    ExpectStickers(phase, 2 - i, i + 1, "not the last one");
+    // The score comes 48 frames after the last paste, so 60 would show one that came too early.
+    phase.driver.Frames(60);
+    EXPECT_EQ(ui.gameplayWindow->progressSlider->value(), i + 1) << "the bar counts each paste";
+    EXPECT_TRUE(ui.gameplayWindow->isShown()) << "after paste " << i + 1;
+    EXPECT_FALSE(ui.scoreWindow->isShown()) << "after paste " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace game
